The export tests try the DOS character set with a comma-delimited file only. Tab-delimited, character-delimited and fixed-width files are read back just in their ordinary encoding, so a wrong letter or a shifted column in their DOS form would go unnoticed. Please have those three kinds read back in the DOS character set too, for both tables of letters.

Please also cover a user who exports a comma-delimited file with the DOS box checked, then clears the box and exports again: the last file should match the one written before DOS was chosen.

The table of kinds in the first test ends with one entry whose dos field is true, and that entry is the comma-delimited file. The tab, character and fixed-width entries all have dos set to false. The comment at the top of the file says without restriction that the DOS character set writes code page 437 with one character per letter, so the comment promises more than the kinds table tries.

Fixed width is where that promise matters most. In a delimited file, a letter that became two characters would spoil one value. In a fixed-width file it would also push every later column along. The reader already requires each line to be 52 characters long and slices the name from the first 40 characters and the item from the next 12, so it is the right place to look for such a shift.

A DOS entry for the fixed-width kind cannot simply be added, because that branch of the reader compares with plain inequality. Take the name "Łódź Żółć Gęś". Code page 437 has no Ł, so the file must hold some other single character there, and c[0].rstrip() != n is true even for a correct file. The present line would therefore report a problem for correct output.

I use the reader's same helper in that line instead. It is probably what the delimited branch already relies on for the DOS comma file: outside the DOS form it is plain equality, and in the DOS form it wants equal length and the exact letter wherever code page 437 has one. For "Łódź Żółć Gęś" the new line accepts any one character for Ł but still insists on ó, which code page 437 does have. For "Müller" every letter must match. The item is still compared with its first 12 characters, so "Długi opis towaru, który się zawija" is expected as "Długi opis t", with a substitute allowed for ł. I also put the item into the problem text, because a mismatch in the second column is hard to read when only the name is given.

The three new entries go after the worksheet and DBF entries, next to the existing DOS comma entry. The order matters, because nothing in that loop clears the DOS box, and an ordinary text data kind placed after them might be written in the wrong character set. I say so in a comment beside the entries. The loop's handling of the options page probably needs no change, since it already has to serve the DOS comma file and the separator of the character-delimited file.

That ordering points to the second gap, which is that no case here clears the box. A user who makes one DOS file and then wants an ordinary one again does exactly that, and if the setting stuck, letters outside code page 437 would be lost from the later file. I could make the loop set the box both ways for every kind, but then the ordinary kinds would always open the options page, and the case where the page is left unopened would no longer be tried. A separate test leaves those cases as they are.

The new test exports the same two rows to three comma-delimited files: box clear, box checked, box clear again. The strongest check is that the third file equals the first byte for byte, since that covers the encoding, the byte-order mark and the values together. On its own it would also pass if the box did nothing, so I pin the other two files as well. The first must start with the UTF-8 byte-order mark and contain "Łódź" as UTF-8. The DOS file must contain "Müller" with ü as the single byte 0x81, which is its place in code page 437.

All three exports visit the options page, including the first. Accepting that page probably stores its other options too, so visiting it each time keeps the DOS box as the one thing that differs between the files. The script clicks the box only when its state is not the wanted one, so the test does not depend on how the box starts out.

Both tests need the same two-column table made with the sqlite3 program. Rather than copy the SQL building, I move it out of the loop into makeTable, which takes the folder, the table name and the rows. The statements and the script file name stay as they are. An ASSERT inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed sqlite3 run still ends the test as it does now.

Finally, the comment at the top should say what is now tried: that the DOS character set applies to each kind of text data, and that clearing it gives the earlier file again. The program itself does not change, and I expect the new cases to hold for it as it stands.

@@ -10,7 +10,9 @@
 // the first code page of the marks' order that holds its letters: a
 // letter none holds with the others is "?" and their count is said once).
 // A table of Windows-1252 letters alone gives Windows-1252 text files.
-// The DOS character set writes code page 437, one character per letter.
+// The DOS character set writes code page 437, one character per letter,
+// in each kind of text data; its box cleared again, the file is the one
+// written before it was checked.
 // A word-wrapped item field of 12 characters goes whole into delimited
 // files and the DBF, cut to its 12 characters in fixed-width ones.
 #include <gtest/gtest.h>
@@ -79,7 +81,7 @@
     if set(len(l) for l in lines) != {52}: problems.append('widths %s' % sorted(set(len(l) for l in lines)))
     cells = without_names_line([[l[:40], l[40:52]] for l in lines])
     for c, n, i in zip(cells, names, items):
-        if c[0].rstrip() != n or c[1].rstrip() != i[:12].rstrip(): problems.append('%r for %r' % (c, n))
+        if not same(c[0].rstrip(), n) or not same(c[1].rstrip(), i[:12].rstrip()): problems.append('%r for %r %r' % (c, n, i))
     if len(cells) != len(names): problems.append('%d lines' % len(cells))
 else:
     if kind == 'txt': t = decoded(False)
@@ -118,6 +120,17 @@
   bool dos;
 };
 
+// Makes a table of names and items, written by the sqlite3 CLI from a
+// UTF-8 script in dir.
+static void makeTable(const std::string& dir, const std::string& table,
+                      const std::vector<std::pair<std::string, std::string>>& rows) {
+  std::string sql = "DROP TABLE IF EXISTS " + table + "; CREATE TABLE " + table +
+                    " (name VARCHAR(40), item VARCHAR(60));\n";
+  for (const auto& [name, item] : rows) sql += "INSERT INTO " + table + " VALUES ('" + name + "', '" + item + "');\n";
+  test::writeFile(dir + "/table.sql", sql);
+  ASSERT_EQ(std::system(("sqlite3 '" + test::odbcSandbox().testDb + "' < '" + dir + "/table.sql'").c_str()), 0);
+}
+
 TEST(FrameExportedLetters, EveryExportWritesTheLettersStoredInItsOwnWay) {
   const std::string dir = test::scratchDir("exported_letters");
   const std::string db = test::odbcSandbox().testDb;
@@ -140,16 +153,14 @@
       {"csv", kIdTextData, kIdComma, false}, {"tab", kIdTextData, kIdTab, false},
       {"chr", kIdTextData, kIdCharacter, false}, {"sdf", kIdTextData, kIdFixed, false},
       {"txt", kIdText, 0, false}, {"rtf", kIdRtf, 0, false}, {"htm", kIdHtml, 0, false},
-      {"xls", kIdWorksheet, 0, false}, {"dbf", kIdXbase, 0, false}, {"csv", kIdTextData, kIdComma, true},
+      {"xls", kIdWorksheet, 0, false}, {"dbf", kIdXbase, 0, false},
+      // The DOS character set last: nothing in the loop clears its box.
+      {"csv", kIdTextData, kIdComma, true}, {"tab", kIdTextData, kIdTab, true},
+      {"chr", kIdTextData, kIdCharacter, true}, {"sdf", kIdTextData, kIdFixed, true},
   };
   for (const Table& t : tables) {
     SCOPED_TRACE(t.name);
-    // The table, written by the sqlite3 CLI from a UTF-8 script.
-    std::string sql = std::string("DROP TABLE IF EXISTS ") + t.name + "; CREATE TABLE " + t.name +
-                      " (name VARCHAR(40), item VARCHAR(60));\n";
-    for (const auto& [name, item] : t.rows) sql += "INSERT INTO " + std::string(t.name) + " VALUES ('" + name + "', '" + item + "');\n";
-    test::writeFile(dir + "/table.sql", sql);
-    ASSERT_EQ(std::system(("sqlite3 '" + db + "' < '" + dir + "/table.sql'").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(makeTable(dir, t.name, t.rows));
     const std::string stored = dir + "/" + t.name + ".stored";
     test::writeFile(stored, test::programOutput("/usr/bin/sqlite3", {"-separator", "|", QString::fromStdString(db),
                                                         QString("SELECT name, item FROM %1 ORDER BY rowid;").arg(t.name)}));
@@ -209,6 +220,44 @@
 
 namespace exported_letters {
 
+// The DOS character set lasts only while its box is checked: a file
+// exported after the box is cleared is, byte for byte, the one exported
+// before it was checked.
+TEST(FrameExportedLetters, ClearingTheDosCharacterSetGivesTheFirstFileAgain) {
+  const std::string dir = test::scratchDir("exported_dos_cleared");
+  ASSERT_NO_FATAL_FAILURE(makeTable(dir, "letters_cleared", {{"Łódź", "Żółw"}, {"Müller", "ß"}}));
+  const std::string script = dir + "/cleared.kss";
+  test::writeFile(script, "[Report]\nDataSource=KesTest\nMasterTable=letters_cleared\n[Record]\nCharField=name,F,0\n"
+                          "CharField=item,F,4.0,3,,12\n");
+  test::ProgramFrame p(Edition::Sql, {}, script);
+  ASSERT_TRUE(p.started);
+  ASSERT_TRUE(p.doc().m_bReportLoaded);
+  // The bytes of a comma-delimited export with the box as asked for.
+  const auto exported = [&](const std::string& name, bool dos) {
+    const std::string file = dir + "/" + name;
+    p.host.clearMessages();
+    p.host.onSheet("Export", [&](PropertySheet& sheet) {
+      sheet.page(0)->userClick(kIdTextData);
+      sheet.page(0)->userClick(kIdComma);
+      sheet.page(0)->userType(kIdFileName, file);
+      ASSERT_TRUE(sheet.setActivePage(kOptionsPage));
+      Dialog& o = *sheet.page(kOptionsPage);
+      if ((o.isChecked(kIdDos) != 0) != dos) o.userClick(kIdDos);
+      EXPECT_TRUE(sheet.userOk());
+    });
+    EXPECT_TRUE(p.choose(kCmdExport));
+    EXPECT_EQ(p.messages(), std::vector<std::string>{});
+    return test::fileExists(file) ? test::readFile(file) : std::string();
+  };
+  const std::string before = exported("before.csv", false);
+  const std::string dos = exported("dos.csv", true);
+  const std::string after = exported("after.csv", false);
+  EXPECT_EQ(before.substr(0, 3), "\xef\xbb\xbf");
+  EXPECT_NE(before.find("Łódź"), std::string::npos);
+  EXPECT_NE(dos.find("M\x81" "ller"), std::string::npos);
+  EXPECT_EQ(after, before);
+}
+
 // Long word-wrapped texts go whole into delimited text, letter for
 // letter: 1,003 Latin letters and 303 Cyrillic ones (each kept as several
 // bytes inside the program) in a VARCHAR(2000) and a TEXT column written
